Some tests in the club settings test file spell their data as lists of `std::pair` or `std::tuple`, which a loop takes apart again. Two of those loops also repeat the same cursor steps for putting a row into マスタ. A reader has to match positions to names before seeing which rows exist or which month a typed text should give. Please make these set-up rows and the valid start-month cases readable one by one, with the steps for storing a マスタ row written once. The same rows, inputs and expected results must remain, and nothing outside this file should change.

Three tests share one idiom: a braced list of `std::pair` or `std::tuple` objects, a range-based `for`, and a structured binding that names the parts. The type name has to be repeated on every element, because the bare braces would not deduce. The names `category`, `sequence` and `name` are introduced in the loop header, away from the values they describe. For a handful of literals this is more machinery than the data deserves.

The two database tests carry a second cost. Each opens a `Database` in its own block, then for each element gets a `TableCursor` on マスタ, calls `editOrAddNew`, sets columns and calls `update`. In the saving test the loop varies only the key, while 旧, 略 and 備考 are fixed in the body. The reader therefore has to combine the list with the body to know what a row looks like. The loading test repeats the sequence but sets only マ_名称.

I want one fixture member that stores one row, called `storeMasterRow`, taking the category, the sequence and the name, plus a short name and remarks that default to empty text. Each test then states its rows as plain calls. A table of named structs passed to a helper would also remove the tuples, but it needs a type, a loop and a list again, and that is too much for three rows and six rows. The test support code already has `enterCash`, which adds or replaces one cash-book row, so a one-row helper fits the way these tests are written.

The helper can open the database itself. The present blocks exist so that the connection is gone before `save` or `load` runs. With a local `Database` inside the helper, the connection closes at the end of every call, so the extra braces in the tests become unnecessary. Opening it once per row instead of once per group costs a little time, which does not matter for nine rows in a temporary folder. `TableCursor` must not outlive its `Database`, and declaring the cursor second keeps the destruction order right.

The default arguments need some care, because the loading test does not set マ_略称 or マ_備考 today, and through the helper it sets them to empty text. `addNew` starts a row with every column empty, and `editOrAddNew` goes that way when the key is not found. The six keys in that test are all different and the first `load` there returns empty `Values`, so the rows should be new and their stored contents the same. `load` takes its values from マ_名称 in any case.

Taking one row through both forms, the pair `{"201", "001"}` currently gets its other three values from the loop body and must later appear as `201|001|旧|略||備考`. The call `storeMasterRow("201", "001", "旧", "略", "備考")` writes the same key and the same three columns, so the expectation after `save` holds as it stands. In the loading test, `storeMasterRow("500", "022", "800")` still supplies the fourth value of the expected `{"会", "", "", "800", ""}`, while the row with sequence 012 still must not show up.

The valid start months need no helper. The pair `{" 4 ", 4}` is bound to `typed` and `month`, and the assertion then streams `typed` so that a failure can be told apart from the others. Written as `EXPECT_EQ(readFiscalStartMonth(" 4 "), 4)`, the same comparison contains its input, so GoogleTest prints it without help. The same goes for the full-width "１０", which must give 10. `EXPECT_EQ` does not stop the test, so all four cases are still checked when one fails. The loop over refused texts stays as it is: it is a plain list of strings with a single expected result, and nothing has to be unpacked there.

Since this is test code, the existing assertions are what guards the rewrite. Every key, name, typed text and expected value has to survive literally, including the row 500/011 that `save` must overwrite and the rows 501/011 and 499/011 that `load` must ignore. I keep the rows in their present order as well, so the new calls can be compared with the old lists directly.

@@ -19,6 +19,20 @@
     {
         return test::queryFile(m_folder.databaseFile(),
                                "SELECT * FROM マスタ ORDER BY マ_番号, マ_連番");
+    }
+
+    // Adds or replaces one row of マスタ; the short name and the remarks are empty unless given.
+    void storeMasterRow(const std::string& category, const std::string& sequence,
+                        const std::string& name, const std::string& shortName = "",
+                        const std::string& remarks = "")
+    {
+        Database database = Database::open(m_folder.location());
+        TableCursor row = database.table("マスタ");
+        row.editOrAddNew({category, sequence});
+        row.setValue("マ_名称", name);
+        row.setValue("マ_略称", shortName);
+        row.setValue("マ_備考", remarks);
+        row.update();
     }
 
     test::TempFolder m_folder;
@@ -80,18 +94,9 @@
 
 TEST_F(ClubSettingsTest, SavingKeepsOtherRowsAndClearsTheRestOfItsOwn)
 {
-    {
-        Database database = Database::open(m_folder.location());
-        for (const auto& [category, sequence] :
-             {std::pair{"500", "011"}, std::pair{"500", "015"}, std::pair{"201", "001"}}) {
-            TableCursor row = database.table("マスタ");
-            row.editOrAddNew({category, sequence});
-            row.setValue("マ_名称", "旧");
-            row.setValue("マ_略称", "略");
-            row.setValue("マ_備考", "備考");
-            row.update();
-        }
-    }
+    storeMasterRow("500", "011", "旧", "略", "備考");
+    storeMasterRow("500", "015", "旧", "略", "備考");
+    storeMasterRow("201", "001", "旧", "略", "備考");
     save(m_folder.location(), {"会", "1", "2", "3", "4"});
     EXPECT_EQ(masterRows(),
               (std::vector<std::string>{"201|001|旧|略||備考", "500|001|会|||", "500|011|1|||",
@@ -102,18 +107,12 @@
 TEST_F(ClubSettingsTest, LoadingTakesTheFiveRowsByNumberAndLeavesMissingOnesEmpty)
 {
     EXPECT_EQ(load(m_folder.location()), Values{});
-    {
-        Database database = Database::open(m_folder.location());
-        for (const auto& [category, sequence, name] :
-             {std::tuple{"500", "001", "会"}, std::tuple{"500", "012", "x"},
-              std::tuple{"500", "022", "800"}, std::tuple{"500", "030", "y"},
-              std::tuple{"501", "011", "z"}, std::tuple{"499", "011", "w"}}) {
-            TableCursor row = database.table("マスタ");
-            row.editOrAddNew({category, sequence});
-            row.setValue("マ_名称", name);
-            row.update();
-        }
-    }
+    storeMasterRow("500", "001", "会");
+    storeMasterRow("500", "012", "x");
+    storeMasterRow("500", "022", "800");
+    storeMasterRow("500", "030", "y");
+    storeMasterRow("501", "011", "z");
+    storeMasterRow("499", "011", "w");
     EXPECT_EQ(load(m_folder.location()), (Values{"会", "", "", "800", ""}));
 }
 
@@ -137,10 +136,10 @@
 
 TEST(ClubSettingsFiscalStart, AMonthIsAWholeNumberFromOneToTwelve)
 {
-    for (const auto& [typed, month] :
-         {std::pair{"1", 1}, std::pair{"12", 12}, std::pair{" 4 ", 4}, std::pair{"１０", 10}}) {
-        EXPECT_EQ(readFiscalStartMonth(typed), month) << typed;
-    }
+    EXPECT_EQ(readFiscalStartMonth("1"), 1);
+    EXPECT_EQ(readFiscalStartMonth("12"), 12);
+    EXPECT_EQ(readFiscalStartMonth(" 4 "), 4);
+    EXPECT_EQ(readFiscalStartMonth("１０"), 10);
     for (const char* typed : {"", "0", "13", "4.5", "-4", "四", "4月"}) {
         EXPECT_EQ(readFiscalStartMonth(typed), std::nullopt) << typed;
     }
